An instance element that contains only a line break, some indentation or a comment should be treated as an empty instance. Today only an element with no child nodes at all is. When the page author puts the end tag on its own line, or leaves a comment inside, the engine tries to import inline data, finds no element, and the instance ends up without data. Such an instance should get the same created empty data as one written as a single tag, both on loading and after a reset. Instances that contain an element or other text should load as they do now.

The choice between inline data and an empty instance in load rests on one condition: getElement()->hasChildNodes() or inlineInstanceOf(getElement()). hasChildNodes is true for any child, including a text node that holds one line break. So the layout of the page's markup decides which branch runs, although it says nothing about data.

The inline branch then calls importInline, which takes the first element inside the instance element and gives none when there is none. With a null root_, the test at the end of load skips wrapNodes. The instance has no data and no wrappers, and createdEmpty_ stays false. The author meant an empty instance, which the last branch already serves through createEmptyInstance, but that branch is not reached.

Take an instance element whose only child is a text node with a line break and four spaces. Under the present condition hasChildNodes returns true, load logs that it converts inline instance data, and importInline yields null. Under the new condition inlineInstanceOf most likely finds nothing for this element, the single child is recognised as whitespace, and hasInlineContent returns false. load then logs that the instance is empty, calls createEmptyInstance and sets createdEmpty_. An element with no children takes this same path before and after, because the loop over its children does not run.

The opposite example is an instance element that holds a line break, a comment, and then an element named order. The first two children are skipped as layout, the element reaches the default case of isLayoutOnly, and hasInlineContent returns true. importInline runs as it does now. Data that the page parser has built separately is still covered, because inlineInstanceOf is asked first and a hit settles the answer. I still have to check that the parser makes no such record for an instance without an element. If it does, that instance would keep going to importInline.

A simpler rule would be to ask whether there is a child element at all. I decide against it because of non-blank text: an instance containing the word hello is probably an authoring mistake, and creating empty data for it would hide that mistake behind a working form. So text and CDATA sections count as layout only when XMLString::isAllWhiteSpace accepts them. Any node type I do not list, such as an entity reference, counts as content. Another way would be to run importInline and fall back to createEmptyInstance when it returns null, but that would also accept the stray text, and it would first log a conversion that does not happen.

Reset needs no logic of its own. createdEmpty_ is the flag that makes reset create an empty instance again, and load now sets it for the blank case too. Its comment should say why this matters: an import at that point would find no element, so the instance would lose its data on the first reset. Saved data and src are tested earlier in load, so a blank instance element with either of them behaves as before.

Some visible effects follow for blank instances. isCreatedEmpty answers true for them, the log carries the message about an empty instance instead of the one about conversion, and the step taken at LogLevel::TRACE in the inline branch no longer runs. A model with several blank instances now calls createEmptyInstance for each of them, exactly as it does for several single-tag ones. How the model copes with more than one is probably settled there already, but it is worth a check.

A test should load a page with an instance holding only a line break and one holding only a comment, and expect isCreatedEmpty to be true and getDocument to match what a single-tag instance gives. It should repeat the check after reset, since that is where a missing flag would show. Two guards belong beside it: an instance with a comment in front of its element still imports that element, and an instance with non-blank text still reports isCreatedEmpty as false.

@@ -37,6 +37,34 @@
 // invalid sets hold serials, which are looked up again before use, so a wrapper gone meanwhile is
 // skipped.
 const char16_t *SOURCE = u"XFEInstance";
+
+// Whether a child of an instance element is there for the reader of the page alone and brings no
+// data: comments, processing instructions and the whitespace between tags.
+bool isLayoutOnly(const DOMNode *node) {
+    switch (node->getNodeType()) {
+    case DOMNode::COMMENT_NODE:
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return true;
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+        return XMLString::isAllWhiteSpace(node->getNodeValue());
+    default:
+        return false;
+    }
+}
+
+// Whether the page writes something into the instance element that is to be imported. Text other
+// than whitespace counts, although it is no usable data: a mistake of the page's author is not to
+// pass for an instance left empty on purpose.
+bool hasInlineContent(DOMElement *instance) {
+    // Data the page parser built apart need not show among the element's children.
+    if (inlineInstanceOf(instance))
+        return true;
+    for (DOMNode *c = instance->getFirstChild(); c; c = c->getNextSibling())
+        if (!isLayoutOnly(c))
+            return true;
+    return false;
+}
 
 // XPath's boolean(): model item properties take the truth value of whatever their expression
 // yields. False when the result cannot be converted at all.
@@ -145,6 +173,8 @@
 }
 
 // Takes the first source that applies: saved data, src, inline content, then an empty instance.
+// Whitespace, comments and processing instructions alone are no inline content, so an instance
+// element whose end tag stands on a line of its own is as empty as one written as a single tag.
 // The flags set on the way tell reset which source to use again.
 void XFEInstance::load() {
     HostPlatformInterface *host = getHost();
@@ -163,7 +193,7 @@
         } catch (...) {
             model_->raiseLinkException(src);
         }
-    } else if (getElement()->hasChildNodes() || inlineInstanceOf(getElement())) {
+    } else if (hasInlineContent(getElement())) {
         host->log(SOURCE, u"Converting inline instance data to instance document", LogLevel::PROGRESS);
         root_ = model_->importInline(this, false);
         if (host->isLogLevel(LogLevel::TRACE))
@@ -172,7 +202,8 @@
         host->log(SOURCE, u"Instance is empty, will try to create during UI initialization",
                   LogLevel::PROGRESS);
         root_ = model_->createEmptyInstance(this);
-        // Makes reset create an empty instance again instead of importing inline content.
+        // Makes reset create an empty instance again instead of importing inline content: the import
+        // would find no element and leave the instance without data.
         createdEmpty_ = true;
     }
     if (root_)
